An installation cannot hide a page that its edition offers. Every start writes the edition's page switches into "config.ini", so turning a page off by hand lasts only until the next start. Let the administrator turn pages off for all users by setting the same "InterfaceControl/Need…" keys to 0 or false in "installConfig.ini". This may only take pages away, never add one the edition lacks. Unrecognised values are ignored with a warning, as is a file that turns off every page. If the push-to-talk page is off, the program must not start on it. Installations without these keys behave as before.

The page switches have one source today, the edition. `writeSwitches()` receives a boolean per page and stores 1 or 0 under the matching "InterfaceControl" key. The constructor then reads the six keys back into `m_needMessage`, `m_needConference` and the other members. The comment above `writeSwitches()` says that this happens at every start, so that a hand-edited file is put right. That is sensible for a user's file, but it also means that there is no lasting way to hide a page at a particular site.

The natural place for such a choice is "installConfig.ini". The constructor already opens it as `m_installSet` when it is readable, and it belongs to the installation and not to one user. I reuse the key names that "config.ini" has, so an administrator who knows "InterfaceControl/NeedPtt" from one file can write it in the other.

I considered letting the user's file keep its own values by writing the switches only when a key is missing. That would undo the correction of hand-edited files, and it would let a user turn on a page that the edition does not offer. It would also have to be repeated for each user. A second, installation-wide source that is combined with the edition avoids all three problems.

I also considered leaving `writeSwitches()` alone and applying the installation's choice only to the members after the reads. The getters would then be right, but "config.ini" would still say 1 for a hidden page. Other code can reach that file through `getConfigSet()`, so the file and the getters should agree. Combining the two sources before the value is stored gives one answer everywhere, and the existing reads pick it up without any logic of their own.

The rule is that a page is shown when the edition has it and the installation does not turn it off. A 1 in "installConfig.ini" for a page outside the edition therefore changes nothing, and a warning says so. Without that warning, an administrator might wonder why the setting has no effect.

I do not want to use `toBool()` on the installation's value. For a string, it treats everything except an empty text, "0" and "false" as true, so `NeedPtt=` would silently hide the page while `NeedPtt=off` would silently show it. Instead, `pageWish()` recognises 0 and false as off, and 1 and true as on, ignoring case for the words and surrounding blanks for all four. Anything else, including an empty value, counts as unclear: the edition's value stays and a warning names the key.

Take an edition that goes through `initConfigFile()`, which passes true for all six pages, with "InterfaceControl/NeedConference" set to 0 in "installConfig.ini". At present that key is not consulted, "config.ini" gets 1 and `m_needConference` becomes true. With the new rule, `pageShown()` returns false, "config.ini" gets 0 and the member is false. The other five keys are still written as 1.

The "StandardWithPtt" build needs one more step. Its branch sets `m_mainPageName` to "PttPage", so with "InterfaceControl/NeedPtt" set to 0 the program would name a hidden page as its first one. Once the switches have been read, I set the name to "CallPage" if `m_korvanePtt` is true and `m_needPtt` is false. This has to follow the reads because the branch runs before the final value of `m_needPtt` is known. I leave `m_korvanePtt` itself true, since it describes the build and not the pages on display.

That fallback does not check whether the call page is hidden as well. "Grelvane" already runs with the call switch off, and its start page is probably "CallPage" too, so the combination should be nothing new for the user interface. That is still worth checking by hand. Choosing a start page from whatever remains would need page names that I do not have here, and I would not guess them.

An installation file could also turn off every page that the edition has, which would leave the program with nothing to show. I treat that as a mistake in the file: `writeSwitches()` first checks whether at least one page remains, and if none does, it warns and uses the edition's full set. For "Grelvane", which has message and contact, turning off just those two is enough to trigger this. The check asks `pageWish()` directly, so the per-page messages are not logged twice.

A damaged installation file needs no new handling. `m_installSet` stays null when `readable()` refuses the file, `pageWish()` reports `Unset` for a null pointer, and the edition's values apply. The same holds for a file that lacks the keys, which keeps current installations as they are. The stored values remain the integers 1 and 0 under the same keys.

Removing a key from "installConfig.ini" brings the page back at the next start. The combination always begins with the booleans that the edition passes in, and never with what "config.ini" held from the previous run, so a 0 stored earlier cannot linger. `getNeedAppInit()`, which the profile database asks about a fresh start, does not depend on the page switches.

The six key names would now be needed in both the write and the read, so I give them constants beside the existing ones. In `writeSwitches()` a small local array pairs each key with the edition's boolean, because both the check for a remaining page and the writing go through the same six pairs. The signature stays as it is, so the calls from the edition functions need no change. The comments that call the stored values the edition's own have to mention the installation as well.

Tests should construct `CustomizedVersion` with a temporary install folder and check both the getters and the stored keys. The useful cases are one page turned off, a 1 for a page that "Grelvane" lacks, an unclear value such as "off", every page turned off, and a key that is removed between two starts. For "StandardWithPtt", one test should pin "CallPage" when the push-to-talk page is off and "PttPage" when the key is absent.

@@ -5,6 +5,10 @@
  * matters: the flags have to be read before the edition's branch overwrites "Config/NeedInit". The
  * static installation look-ups work without an instance and share just the folder, which a mutex
  * guards.
+ *
+ * An installation can narrow the edition: a page key of "config.ini", such as
+ * "InterfaceControl/NeedPtt", that stands in "installConfig.ini" as 0 or false turns the page off
+ * for every user. It cannot add a page that the edition lacks.
  */
 #include "customizedversion.h"
 
@@ -27,6 +31,54 @@
 
 const QString kNeedInit = QStringLiteral("Config/NeedInit");
 const QString kSlInterface = QStringLiteral("http://127.0.0.1:10090/slinterface");
+
+// The page switches; the keys are the same in "config.ini" and in "installConfig.ini".
+const QString kNeedMessage = QStringLiteral("InterfaceControl/NeedMessage");
+const QString kNeedConference = QStringLiteral("InterfaceControl/NeedConference");
+const QString kNeedPtt = QStringLiteral("InterfaceControl/NeedPtt");
+const QString kNeedContact = QStringLiteral("InterfaceControl/NeedContact");
+const QString kNeedCall = QStringLiteral("InterfaceControl/NeedCall");
+const QString kNeedSetting = QStringLiteral("InterfaceControl/NeedSetting");
+
+// What "installConfig.ini" says about one page.
+enum class PageWish {
+    Unset, // no such key, or no usable installation file
+    Off,
+    On,
+    Unclear // neither 0 or false nor 1 or true
+};
+
+PageWish pageWish(const QSettings *install, const QString &key)
+{
+    if (!install || !install->contains(key))
+        return PageWish::Unset;
+    // Not toBool(): it would take an empty value for false and "off" for true.
+    const QString text = install->value(key).toString().trimmed();
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return PageWish::Off;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return PageWish::On;
+    return PageWish::Unclear;
+}
+
+// A page is shown when the edition has it and the installation does not turn it off.
+bool pageShown(const QSettings *install, const QString &key, bool inEdition)
+{
+    switch (pageWish(install, key)) {
+    case PageWish::Off:
+        return false;
+    case PageWish::On:
+        if (!inEdition)
+            qWarning() << "installConfig.ini cannot turn on a page that the edition lacks:" << key;
+        break;
+    case PageWish::Unclear:
+        qWarning() << "installConfig.ini has an unclear value, ignored:" << key;
+        break;
+    case PageWish::Unset:
+        break;
+    }
+    return inEdition;
+}
 } // namespace
 
 CustomizedVersion *CustomizedVersion::instance()
@@ -74,7 +126,8 @@
     qDebug() << "InstallConfigPath: " << m_installConfigPath;
 
     m_configSet = new QSettings(chatwire::SettingsFileCheck::usablePath(m_configPath), QSettings::IniFormat, this);
-    // A damaged installation file is the installer's to mend: it is neither read nor rewritten.
+    // A damaged installation file is the installer's to mend: it is neither read nor rewritten, and
+    // it turns no page off.
     if (chatwire::SettingsFileCheck::readable(m_installConfigPath))
         m_installSet = new QSettings(m_installConfigPath, QSettings::IniFormat, this);
 
@@ -117,6 +170,7 @@
         // Edition names without a branch of their own end here too and keep the name "Standard"
         // and the page "CallPage".
         if (buildEdition == QLatin1String("StandardWithPtt")) {
+            // Taken back below when the installation turns this page off.
             m_mainPageName = QStringLiteral("PttPage");
             m_korvanePtt = true;
         } else if (buildEdition == QLatin1String("Centrex")) {
@@ -129,17 +183,23 @@
     }
     m_configSet->sync();
 
-    // Each branch has run writeSwitches() by now, so these reads give the edition's values: for
-    // "Grelvane", message and contact are true and the other four false.
-    m_needMessage = m_configSet->value(QStringLiteral("InterfaceControl/NeedMessage"), false).toBool();
-    m_needConference = m_configSet->value(QStringLiteral("InterfaceControl/NeedConference"), false).toBool();
-    m_needPtt = m_configSet->value(QStringLiteral("InterfaceControl/NeedPtt"), false).toBool();
-    m_needContact = m_configSet->value(QStringLiteral("InterfaceControl/NeedContact"), false).toBool();
-    m_needCall = m_configSet->value(QStringLiteral("InterfaceControl/NeedCall"), false).toBool();
-    m_needSetting = m_configSet->value(QStringLiteral("InterfaceControl/NeedSetting"), false).toBool();
+    // Each branch has run writeSwitches() by now, so these reads give the edition's values less the
+    // pages that the installation turns off: for "Grelvane" with none turned off, message and
+    // contact are true and the other four false.
+    m_needMessage = m_configSet->value(kNeedMessage, false).toBool();
+    m_needConference = m_configSet->value(kNeedConference, false).toBool();
+    m_needPtt = m_configSet->value(kNeedPtt, false).toBool();
+    m_needContact = m_configSet->value(kNeedContact, false).toBool();
+    m_needCall = m_configSet->value(kNeedCall, false).toBool();
+    m_needSetting = m_configSet->value(kNeedSetting, false).toBool();
     m_remoteDesktopDialogType = m_configSet->value(QStringLiteral("RemoteDesktop/DialogType"), 0).toInt();
     // No switch writes this key, so a value entered in the file stays in effect.
     m_callingPageUrl = m_configSet->value(QStringLiteral("call/calling_page_url")).toString();
+
+    // The program must not start on a page that is turned off. isKorvanePtt() stays true, as it
+    // tells the build and not the pages shown.
+    if (m_korvanePtt && !m_needPtt)
+        m_mainPageName = QStringLiteral("CallPage");
 }
 
 bool CustomizedVersion::isCustomizedVersionName(const QString &name)
@@ -149,17 +209,33 @@
 }
 
 // The switches are written at every start, whatever reinit says, so a hand-edited file is put right.
+// The page arguments say what the edition offers; the installation may turn some of it off. Since
+// the arguments and not the old file are the starting point, a page comes back at the next start
+// once its key is gone from "installConfig.ini".
 void CustomizedVersion::writeSwitches(int needInit, bool message, bool conference, bool ptt, bool contact, bool call,
                                       bool setting, bool localEncry, int dialogType, bool slInterface)
 {
     QSettings &c = *m_configSet;
     c.setValue(kNeedInit, needInit);
-    c.setValue(QStringLiteral("InterfaceControl/NeedMessage"), message ? 1 : 0);
-    c.setValue(QStringLiteral("InterfaceControl/NeedConference"), conference ? 1 : 0);
-    c.setValue(QStringLiteral("InterfaceControl/NeedPtt"), ptt ? 1 : 0);
-    c.setValue(QStringLiteral("InterfaceControl/NeedContact"), contact ? 1 : 0);
-    c.setValue(QStringLiteral("InterfaceControl/NeedCall"), call ? 1 : 0);
-    c.setValue(QStringLiteral("InterfaceControl/NeedSetting"), setting ? 1 : 0);
+
+    const struct {
+        QString key;
+        bool inEdition;
+    } pages[] = {
+        {kNeedMessage, message}, {kNeedConference, conference}, {kNeedPtt, ptt},
+        {kNeedContact, contact}, {kNeedCall, call},             {kNeedSetting, setting},
+    };
+    bool anyLeft = false;
+    for (const auto &page : pages)
+        anyLeft = anyLeft || (page.inEdition && pageWish(m_installSet, page.key) != PageWish::Off);
+    // Without a single page the program would have nothing to show, so such a file is taken for a
+    // mistake and the edition's pages all stay.
+    if (!anyLeft)
+        qWarning() << "installConfig.ini turns off every page of the edition, ignored";
+    const QSettings *install = anyLeft ? m_installSet : nullptr;
+    for (const auto &page : pages)
+        c.setValue(page.key, pageShown(install, page.key, page.inEdition) ? 1 : 0);
+
     c.setValue(QStringLiteral("EnFile/use_local_encry"), localEncry);
     c.setValue(QStringLiteral("RemoteDesktop/DialogType"), dialogType);
     // Without slInterface both addresses stay as the file has them.
@@ -169,6 +245,8 @@
     }
 }
 
+// This function and the three after it state the full set of their edition; writeSwitches() takes
+// away what the installation turns off.
 void CustomizedVersion::initConfigFile(bool)
 {
     writeSwitches(0, true, true, true, true, true, true, true, 0, false);
